When a library body succeeds but hands out no allocated text, or no variable-record data, the request argument silently keeps whatever it held before the call. Let such a success come back as an absent text or an empty block, so clients can recognise an empty result.

text_out and the lambda around b.variable_read both write to the request argument only when the body has handed out a pointer. If the body returns 0 and leaves text or block.data null, the argument is not touched. The error word then says success, while the argument still holds its earlier content, so a body has no way to say with a null pointer that there is nothing to report. The text argument is already a std::optional<std::string>, which can express an absent text, and a DataBlock can be empty, so the representation exists and is simply not used here.

I use the body's result to decide what a null pointer means. With result 0 it means an empty outcome, so the text is reset and the block is assigned an empty range. With any other result a null pointer only means that the body stopped early, and the argument stays as it is, as today. Clearing both arguments before the call would be shorter, but it would also wipe them when the body fails. I also keep an absent text distinct from an empty one: a body that hands out "" still yields a present, empty string.

Suppose the text argument holds "old" and the body returns 0 with text null. At present the argument still reads "old"; afterwards it is nullopt. Suppose a variable-record argument holds 5 bytes and variable_read returns 0 with block.data null. At present those 5 bytes remain; afterwards the size is 0. A non-null pointer is still copied whatever the result is, and a non-null block of length 0 already gives an empty argument. For the empty case I pass block.data as both ends of assign, which is a valid empty range even when the pointer is null.

Freeing does not change, because std::free accepts null, and the returned ErrorWord stays the body's own. Tests should start from a filled argument and cover a null pointer with result 0, a null pointer with a nonzero result, and a non-null pointer, for the text and for the data block. They should also check that "" does not turn into nullopt. It still has to be checked that the reply code sends an absent text in the way clients expect, though the optional type suggests that it probably does.

@@ -126,8 +126,14 @@
 {
     char* text = nullptr;
     const ErrorWord result = body(table, &text);
-    if (auto* out = request.value<std::optional<std::string>>(n); out && text)
-        *out = std::string(text);
+    // A body that succeeds without a text reports that there is none, which differs from an empty
+    // text. A body that fails without one leaves the argument as it was.
+    if (auto* out = request.value<std::optional<std::string>>(n)) {
+        if (text)
+            *out = std::string(text);
+        else if (result == 0)
+            out->reset();
+    }
     // Freed even when the body fails or the argument takes no text; free accepts null. A body must
     // therefore allocate the text with malloc or its kin.
     std::free(text);
@@ -332,8 +338,14 @@
             // into the argument and frees them, even when the body reports an error.
             DbsDataBlock block {0, nullptr};
             const ErrorWord result = b.variable_read(table, &block);
-            if (DataBlock* data = r.value<DataBlock>(1); data && block.data)
-                data->assign(block.data, block.data + block.length);
+            // Success without data is an empty record, so the argument is emptied; a failure
+            // without data leaves it as it was.
+            if (DataBlock* data = r.value<DataBlock>(1)) {
+                if (block.data)
+                    data->assign(block.data, block.data + block.length);
+                else if (result == 0)
+                    data->assign(block.data, block.data);
+            }
             std::free(block.data);
             return result;
         });
